The SpeedText tests say nothing about the binary data-usage texts, although those texts promise a decimal point in any locale and reach the user in the panel and through `--usage`. Please pin them for MB and GB amounts, in the default run and under the German locale. The existing pace, TB and plain-number checks should also include values whose decimals or digit count would expose a comma or a grouping mark. In addition, the German locale test should leave the process as it found it, including `LOCPATH`, even when it skips.

The German locale test exists to show that SpeedText ignores the C locale. It switches the process to `de_DE.UTF-8`, confirms with `snprintf` that `1.0` prints as "1,00", and then runs `expectTexts()`. That idea is sound, but it protects only what `expectTexts()` covers, and the test does not clean up well after itself.

The main gap is in the data-usage texts. `SpeedText::binaryAmountText` and `SpeedText::binaryByteCountText` are documented as base 1024, with two decimals and always a decimal point, and they serve the panel and `--usage`. That promise about the decimal point is exactly what the German test is meant to prove, so these two functions belong in it.

The second weakness is in the process state. When the system lacks the locale, the test generates it into a `QTemporaryDir` and points `LOCPATH` at that folder. Nothing sets `LOCPATH` back. Once the test returns, the folder is deleted, but the environment still names it, so a later locale lookup in the same process would search a path that no longer exists. The skip branch leaves the same trace, because it returns after `qputenv`.

The locale itself is reset with a fixed `"C"` at the end of the test. That is right only if the process was in the C locale before. If the test's main function has selected another one, the tests after this one would run under a different locale from the tests before it. Saving the former name and restoring that name is correct in both situations.

I take a small scope class, `GermanLocale`, for this. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in the same suite, so `DecimalPointUnderAGermanLocale` would have to move to a suite with another name, and any filter on its present name would stop matching. A scope object keeps the name, and its destructor also runs when `GTEST_SKIP()` returns early.

The order inside the destructor matters. `LOCPATH` has to be restored before `setlocale` is called with the former name, since otherwise the C library could look for that locale in the private folder. The folder is a member of the class, so it is deleted only after the destructor body has finished, when the German locale is no longer in force. An unset `LOCPATH` and an empty one are different states, so I record whether the variable was set and call `qunsetenv` when it was not.

Take a machine without the German locale and with `LOCPATH` unset. Today the test leaves `LOCPATH` set to something like `/tmp/abc`, a folder that has just been removed. With the scope object the variable is unset again when the block closes. If `LOCPATH` was `/opt/locales` beforehand, today it is overwritten for the rest of the process, whereas afterwards it reads `/opt/locales` again.

There is one more small hazard in generating the locale. If the temporary folder cannot be created, the output path handed to `localedef` is built from an unusable folder name. Checking `isValid()` first turns that case into the ordinary skip. I still ignore the exit code of `localedef`, because it can report warnings although the locale is usable. The second `setlocale` call remains the real test of success.

For the data-usage texts I want values that are exact in two decimals, so that no rounding rule comes into play. 1280 KB is 1.25 MB, 1536 KB is 1.50 MB, 1572864 KB is 1.50 GB and 2883584 KB is 2.75 GB. Each amount goes through `binaryAmountText` directly and through `binaryByteCountText` after multiplication by 1024, so one table also shows that the two functions agree. A plain "512 bytes" completes it. I leave the KB label out of the table, because I would first have to check in SpeedText itself how small amounts are written.

The existing tables are also weaker than they look where decimals are concerned. Past 10 MB the adaptive column expects "10.0 MB/s" and "1500.0 MB/s", and both TB texts end in ".0". These texts would catch a comma, but they would not notice if the fraction itself were lost and replaced by zero. 11776 KB is exactly 11.5 MB, so it gives "11.5 MB/s" under the adaptive rule and "11.50" under the fixed and compact rules. The coarse rule shows no decimals there, and 11.5 becomes "12" whether ties go to even or upwards.

For the volumes, 1610612736 KB is one and a half times 2^30 KB, which lies above the 1024 GB limit and must therefore read "1.5 TB". For the plain formatter, the German locale brings a second risk besides the comma, namely a grouping mark between thousands. `formatDecimals(1234567.5, 1)` must give "1234567.5", and its fraction is exactly representable, so the expected text depends on no rounding.

The data-usage checks get their own helper, so the default run can report them as a separate test while the German test calls both helpers. The comment above `expectTexts()` then has to say which rules that function covers, because "each rule" would be too broad. The comment at the top should mention the data-usage amounts as well. The new class stores the locale name in a `std::string`, since the pointer returned by `setlocale` may be overwritten by the next call, and this needs the `<string>` header.

The German test should finally verify its own cleanup. It records the locale name and `LOCPATH` before the block and compares both afterwards, so a broken restore fails here and not as a puzzling text mismatch in some later test. These two comparisons do not run when the test skips, but the same destructor handles that path. The "1,00" probe stays in front of the text checks, because without it a locale that prints dots would let everything pass for the wrong reason.

@@ -1,4 +1,5 @@
-// Text rules for paces and totals, the activity record's averages and the route classifier.
+// Text rules for paces, totals and data-usage amounts, the activity record's averages and the
+// route classifier.
 #include "network/ActivityObject.h"
 #include "network/Reachability.h"
 #include "network/SpeedText.h"
@@ -11,6 +12,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -19,7 +21,23 @@
     return v.value + " " + v.unit;
 }
 
-// Each rule at its unit switch (1024/1025 KB), around 10 MB and far above.
+// The data-usage texts: base 1024, two decimals and always a decimal point.
+void expectDataUsageTexts() {
+    // Every amount is exact in two decimals, so no rounding rule takes part. The same amount in
+    // bytes must give the same text.
+    const std::pair<int64_t, const char*> amounts[] = {{1280, "1.25 MB"},
+                                                       {1536, "1.50 MB"},
+                                                       {1572864, "1.50 GB"},
+                                                       {2883584, "2.75 GB"}};
+    for (const auto& [kb, text] : amounts) {
+        EXPECT_EQ(SpeedText::binaryAmountText(kb), text) << kb;
+        EXPECT_EQ(SpeedText::binaryByteCountText(kb * 1024), text) << kb;
+    }
+    EXPECT_EQ(SpeedText::binaryByteCountText(512), "512 bytes");
+}
+
+// Each pace, total and volume rule at its unit switch (1024/1025 KB for paces and totals), around
+// 10 MB and far above.
 void expectTexts() {
     // Inputs are KB. Up to 1024 KB a pace stays in whole KB, above it MB; adaptive and coarse drop
     // one decimal past 10240 KB (10 MB), while fixed and compact keep two.
@@ -33,6 +51,7 @@
         {1536, "1.50 MB/s", "1.50 MB/s", "1.50 MB", "1.5 MB"},
         {10240, "10.00 MB/s", "10.00 MB/s", "10.00 MB", "10.0 MB"},
         {10241, "10.0 MB/s", "10.00 MB/s", "10.00 MB", "10 MB"},
+        {11776, "11.5 MB/s", "11.50 MB/s", "11.50 MB", "12 MB"},
         {1536000, "1500.0 MB/s", "1500.00 MB/s", "1500.00 MB", "1500 MB"},
     };
     for (const auto& r : rows) {
@@ -48,37 +67,79 @@
                                                         {1048576, "1024 MB"},
                                                         {1048577, "1 GB"},
                                                         {1073741824, "1024 GB"},
+                                                        {1610612736, "1.5 TB"},
                                                         {2147483648, "2.0 TB"},
                                                         {UINT64_MAX, "17179869184.0 TB"}};
     for (const auto& [kb, text] : volumes)
         EXPECT_EQ(SpeedText::dataVolumeText(kb), text) << kb;
     EXPECT_EQ(SpeedText::formatDecimals(866.65, 1), "866.6") << "the binary value rounds down";
     EXPECT_EQ(SpeedText::formatDecimals(0.125, 2), "0.12") << "an exact tie goes to even";
+    EXPECT_EQ(SpeedText::formatDecimals(1234567.5, 1), "1234567.5") << "thousands stay ungrouped";
 }
 
 TEST(SpeedText, UnitSwitchesDecimalsAndVolumes) {
     expectTexts();
 }
 
-// Generates de_DE.UTF-8 into a private folder when the system lacks it.
+TEST(SpeedText, DataUsageAmounts) {
+    expectDataUsageTexts();
+}
+
+// Puts the C library under de_DE.UTF-8, generated into a private folder when the system lacks it,
+// and gives back the former locale and LOCPATH when it goes out of scope.
+class GermanLocale {
+public:
+    GermanLocale()
+        : formerLocale_(std::setlocale(LC_ALL, nullptr)),
+          hadLocPath_(qEnvironmentVariableIsSet("LOCPATH")), formerLocPath_(qgetenv("LOCPATH")) {
+        active_ = std::setlocale(LC_ALL, "de_DE.UTF-8") || generate();
+    }
+    ~GermanLocale() {
+        // LOCPATH goes first: the former locale must not be looked up in the private folder.
+        if (hadLocPath_)
+            qputenv("LOCPATH", formerLocPath_);
+        else
+            qunsetenv("LOCPATH");
+        std::setlocale(LC_ALL, formerLocale_.c_str());
+    }
+    bool active() const { return active_; }
+
+private:
+    // LOCPATH points the C library at the private folder before the second try.
+    bool generate() {
+        if (!dir_.isValid())
+            return false;
+        QProcess::execute("localedef",
+                          {"-i", "de_DE", "-f", "UTF-8", dir_.path() + "/de_DE.UTF-8"});
+        qputenv("LOCPATH", dir_.path().toLocal8Bit());
+        return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    }
+
+    QTemporaryDir dir_; // outlives the use of a locale generated into it
+    std::string formerLocale_;
+    bool hadLocPath_;
+    QByteArray formerLocPath_;
+    bool active_ = false;
+};
+
 TEST(SpeedText, DecimalPointUnderAGermanLocale) {
-    // The folder lives until the test ends, so a locale generated into it stays available; LOCPATH
-    // points the C library at it before the second try.
-    QTemporaryDir dir;
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
-        QProcess::execute("localedef", {"-i", "de_DE", "-f", "UTF-8", dir.path() + "/de_DE.UTF-8"});
-        qputenv("LOCPATH", dir.path().toLocal8Bit());
-        if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+    const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
+    const QByteArray locPathBefore = qgetenv("LOCPATH");
+    {
+        GermanLocale german;
+        if (!german.active())
             GTEST_SKIP() << "de_DE.UTF-8 cannot be generated here";
+        // A comma in the probe proves the German locale is in force, so dots in the expected texts
+        // show that SpeedText does not follow the C locale.
+        char probe[16];
+        std::snprintf(probe, sizeof probe, "%.2f", 1.0);
+        EXPECT_STREQ(probe, "1,00") << "the locale is active";
+        expectTexts();
+        expectDataUsageTexts();
     }
-    // A comma in the probe proves the German locale is in force, so dots in the expected texts
-    // show that SpeedText does not follow the C locale.
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.2f", 1.0);
-    EXPECT_STREQ(probe, "1,00") << "the locale is active";
-    expectTexts();
-    // The C locale is restored so later tests format as before.
-    std::setlocale(LC_ALL, "C");
+    // Later tests format as before.
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), localeBefore.c_str());
+    EXPECT_EQ(qgetenv("LOCPATH"), locPathBefore);
 }
 
 TEST(ActivityRecord, AveragesAndPreferredValue) {
